The stderr checks in the PDF extraction tests do not survive a failure. When a call throws unexpectedly, or when the cause-count check fails, the test ends with stderr still redirected, and gtest aborts the process at the next capture, so one broken case hides the results after it. A failing test should leave stderr restored, and an unreadable document that fails its checks should not stop the remaining ones from being tried. The tests for a document without text and for accented text should also require that nothing is written to stderr, as the extraction promises.

The tests that look at stderr all follow the same pattern: they call CaptureStderr, run extract_pdf_text, and then call GetCapturedStderr inside an EXPECT_EQ. The second call does two jobs, because it returns the captured text and also puts the real stderr back. That works only if control reaches it. Nothing in these tests guarantees that, and the cases where it is not reached are the ones where the tests have something to report.

There are two ways to miss it. In the tests for multipage.pdf and corrupt_page.pdf, an exception from extract_pdf_text leaves the test body before GetCapturedStderr runs. In the loop over unreadable documents, the ASSERT_EQ on e.causes().size() returns from the test function when it fails, and an exception that is not an Error passes the only handler. Each of these leaves the capture open.

An open capture is worse than a lost check. gtest permits one stderr capturer at a time and treats a second CaptureStderr as a fatal error, which aborts the process. The message explaining this is itself written to stderr, which is still redirected at that point, so it probably never reaches the console. If the build runs every test in a separate process, the damage stays within one test, but I do not want the tests to depend on how they are launched.

Take corrupt_page.pdf as an example, and suppose a regression makes extract_pdf_text throw an Error instead of leaving the bad page out. With the present lines, gtest records the exception as a failure, stderr stays redirected, and the next test in the same process that calls CaptureStderr aborts the run. With the new lines, the same failure is recorded, the capture closes while the stack unwinds, and the following tests run normally.

The loop has a second example. Suppose the Error for the "empty" case arrives with no causes. Today ASSERT_EQ compares 0 with 1U, fails and returns, so "header only" is never tried and the capture stays open. Afterwards, the size comparison still fails and still names "empty", the loop over the causes has nothing to visit, the stderr check for that case runs, and "header only" is tried next.

The fix for the leak is a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. The normal path calls take(), which clears open_ and returns the text, so the destructor does nothing afterwards. Copying is deleted, because two objects that both believe they own the one capture would bring the problem back. The alternative is a try block around each call that closes the capture and rethrows, but that repeats the cleanup in every test and still misses the return hidden in a fatal assertion. A destructor covers both exits.

When the destructor does have to close the capture, I do not want to throw the text away. A test that ends early is the one where a stray diagnostic may explain the reason, so the destructor passes the text on to stderr with std::fputs. The order is safe, because take() restores the real stream before fputs is entered. On a clean run this path is not used, since every test that opens a capture also calls take().

In the loop, closing the capture is not enough, because a fatal assertion would still skip the remaining documents. ASSERT_EQ is there to protect the access to e.causes()[0]. I replace it with EXPECT_EQ on the size and iterate over e.causes() for the emptiness check, so no index can be out of range. This loosens nothing: a count other than one still fails the test, and with exactly one cause the same string is checked. If there are several causes, each one is now checked, where today the assertion returns first.

I also add a handler for std::exception after the one for Error. The order matters, because Error derives from std::exception. Something like a std::runtime_error then becomes a failure that carries the name of the case and the what() text, and the loop goes on. A thrown value outside the std::exception hierarchy still ends the test, but then StderrCapture closes the capture, so I see no need for a catch-all.

The tests for blank.pdf and accented.pdf do not look at stderr at all, although the header of the parser says that poppler's diagnostics are never printed, without exempting any kind of document. Those two inputs differ from the others: one has no text layer and the other holds multi-byte characters, so noise specific to either would pass unnoticed. With StderrCapture available, each needs only the capture and one more comparison. In the accented test I call take() directly after the extraction, so the capture covers only that call and the checks on the text run with stderr already restored.

What the tests pin down about extraction otherwise stays as it is: the expected texts, the message "Failed to load PDF bytes with poppler" and the single cause are unchanged. The new expectation of an empty stderr for the two documents follows from the parser's documented promise, so it should hold with the present implementation. The failure paths themselves cannot be exercised by a passing test here, so they have to be checked by reading, or by breaking an expectation locally for a moment. The new code needs cstdio for fputs, and I include exception and string directly because the tests now name both types themselves.

@@ -2,12 +2,40 @@
 #include "engine/stream/pdf_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/pdf_fixtures.h"
 #include "platform/error.h"
 
 namespace talvorine {
 namespace {
+
+// Captures stderr until take(), or until the scope is left if an exception or a fatal check comes
+// first. gtest allows one capture at a time and aborts the process when a second one starts, so a
+// capture left open by a failing test would take the tests after it down as well.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Without a take(), the captured text goes on to the real stderr, where it may explain why the
+  // test ended early.
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, restores stderr and returns what was written. To be called once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Every run of Unicode White_Space must become one blank, with leading and trailing runs dropped,
 // so empty or all-blank input gives "". The runs tested are ASCII blanks, tabs, CR, LF, VT and
@@ -39,28 +67,32 @@
 // Capturing stderr around the call checks that extraction writes nothing there, as well as the
 // page order of the joined text.
 TEST(ExtractPdfText, JoinsThePagesInOrder) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(extract_pdf_text(pdf_fixture("multipage.pdf")), "Order win Rs 500 crore no break");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
 }
 
 // The page that cannot be decoded is left out, and the pages around it still join with one blank.
 // The empty stderr shows that the library's own diagnostics are kept off the console.
 TEST(ExtractPdfText, SkipsAPageWhoseContentCannotBeDecoded) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(extract_pdf_text(pdf_fixture("corrupt_page.pdf")), "First readable page Last readable page");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "poppler must stay quiet";
+  EXPECT_EQ(captured.take(), "") << "poppler must stay quiet";
 }
 
-// A PDF with no text layer gives an empty string and does not throw.
+// A PDF with no text layer gives an empty string, does not throw and causes no output on stderr.
 TEST(ExtractPdfText, DocumentWithoutTextIsEmptyNotAnError) {
+  StderrCapture captured;
   EXPECT_EQ(extract_pdf_text(pdf_fixture("blank.pdf")), "");
+  EXPECT_EQ(captured.take(), "");
 }
 
 // Only the ends of the long text are checked: the first and last numbered words keep their leading
 // accented character whole, and the words stay in order.
 TEST(ExtractPdfText, KeepsMultiByteCharacters) {
+  StderrCapture captured;
   const std::string text = extract_pdf_text(pdf_fixture("accented.pdf"));
+  EXPECT_EQ(captured.take(), "");
   EXPECT_TRUE(text.starts_with("é000000000 é000000001 "));
   EXPECT_TRUE(text.ends_with(" é000000059"));
 }
@@ -80,8 +112,9 @@
       {"empty", ""},
       {"header only", "%PDF-1.4\n"},
   };
+  // No check in the loop is fatal, so a case that fails does not keep the later ones from running.
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     try {
       const std::string text = extract_pdf_text(c.bytes);
       // Reached only when nothing was thrown; the parsed text is printed so the failure shows what
@@ -89,10 +122,12 @@
       ADD_FAILURE() << c.name << " gave text: " << text;
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), "Failed to load PDF bytes with poppler") << c.name;
-      ASSERT_EQ(e.causes().size(), 1U) << c.name;
-      EXPECT_FALSE(e.causes()[0].empty()) << c.name;
+      EXPECT_EQ(e.causes().size(), 1U) << c.name;
+      for (const std::string& cause : e.causes()) EXPECT_FALSE(cause.empty()) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " threw an exception other than Error: " << e.what();
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(captured.take(), "") << c.name;
   }
 }
 
